The calibrator's tests leave much of its window unchecked. Nothing pins that a second command is refused while one is pending, what choosing a port or turning the standard on does, that switching communication off puts the lamp out, that the frame counters belong to the device under test, or that a refused serial can be asked again. The measurement, percentage, power ratio and operation log cases are also thin: "A / 2" is never tried, for example. We want these behaviours covered, with every existing check kept, so that a regression in them shows up in the tests.

The calibrator's tests check the arithmetic at a few points and the cycle along two paths: closing and "Set Serial". The rules behind the other buttons have no case here. CicloCalibrador documents them in its header: a command is taken while none is pending, a new port for the device under test drops a pending command, and the communication switch puts the lamp out at once. A regression in any of those would go unnoticed by these tests.

The arithmetic cases have smaller gaps of the same nature. The power checks on the first decoded answer look at index 0 only, which is phase R. If the decoder copied R's power into the other two phases, kw 100, kvar 20 and kva 200 would still hold for index 0 and the test would pass. Only R's power registers carry a value in that input, so S and T must come out at zero, and I can assert that without assuming where their registers are.

The divisor for the standard is tried with 10 alone, and only one phase's current and one power are read back. The header names both "A / 2" and "A / 10", so I run both divisors through the same checks. An undivided current of 100 must give 50 with divisor 2 and 10 with divisor 10, on all three phases. The voltage must stay at 220, and R's three powers must stay at 100, 20 and 200. The current and kw checks made today for divisor 10 remain inside that loop.

For the answer length, the present lines try 48 bytes, the two-character text "-2" and the whole answer plus two bytes. All of these are even lengths, so a decoder that counted words and ignored an odd trailing byte would pass them. Lengths of 49 and 51 close that gap: with integer division, 51 / 2 is 25 and would look like a complete answer. I add an empty answer, a single byte and 100 bytes as well, because the header accepts 50 bytes and no other length.

The comparison cases check the flag but never the percentage that the flag is computed from. Percentual is documented to give 100 when the device under test reads nothing above zero, so I pin 100 for readings of 0 and -1. That includes 0 against 0, where a plain division would give not-a-number. Equal readings must give exactly 0, and the sign must be positive when the device under test reads above the standard and negative when it reads below. I do not assert an intermediate percentage, because the denominator cannot be settled from these cases.

The power ratio test uses a primary of 13800, which fits in 16 bits. The parameter is a quint32 because the primary occupies two registers, so a slip to 16 bits would leave the present result of 120 intact. With a primary of 138000 over 115 the correct ratio is 1200, whereas a value cut to 16 bits would be 6928 and give a ratio of about 60. I also add the case where both values are zero, which must still give the ratio 1 and ask for the warning.

The operation log test records one read and then checks that the calibration log exists. It does not show that a later entry takes a fresh time, nor that the communication log stays untouched. I move the fixed clock forward 1250 ms and record a write of 0x00FF. The clock starts at 12:00:01.500, so the second line must start with 12:00:02.750, and the address 12345 appears as 1234 because the field holds four characters. The communication log's file for the day must not exist afterwards.

The cases for the buttons need a connected calibrator with its scripted dialogs, fake device and fixed clock. Today the closing test and the "Set Serial" test each build those four objects by hand with the same constructor call. Repeating that in every new case would bury the few lines that matter, so I put them in one small struct, Bancada. The member order is significant there: the calibrator takes references to the other three, so it has to be declared last.

I considered making it a plain gtest fixture, but the closing test builds a fresh calibrator on each call of its lambda, and one of those calls goes through EmExecucaoPropria. A struct serves both uses. The lambda creates a local one, while the parametrized test and the new button tests inherit it beside their gtest base, which keeps d, link and c usable by name. The bodies of the two existing tests keep their expectations as they are.

For pending commands, the new case asks for LeParametros and then for LeVariaveis. The second request must return false and iComando() must still be LeParametros. "Set Serial" at that moment must return no value and must not open its question, so the scripted answer "4321" is still waiting in the queue. The existing table has no row for a pending command, so this refusal is new coverage.

The port case needs both links, because they behave differently. Choosing the standard's port asks for a new connection but keeps the pending command, while choosing the port of the device under test drops it. I check that no reconnection is requested beforehand, otherwise the positive check would prove little. The standard's switch gets a similar case. It checks padraoAtivo() in both positions, but the reconnection request only after switching on, because without a tick in between the second check would merely read the same flag again.

For the communication switch I first run a tick with no port chosen, which the closing test already shows turns the lamp red. Switching off must then leave it at Neutra without another tick. I set the calibrator back to connected before asking for a bank and the alarm, so that a refusal cannot be put down to a missing connection. No command may be pending afterwards. I leave out what those requests do with communication on, since that depends on the cycle's own code and still has to be checked there.

The counters case gives the two links different values, 12 and 9 for the device under test and 7 and 5 for the standard. If the window's counters summed both links, they would read 19 and 14 instead of 12 and 9. After zeraContadores() both must read 0. I say nothing about the standard's own counters after that, because the header only promises the pair the window shows.

The last case answers "Set Serial" with "12345" and then "4321", the same refused and accepted answers the table already uses, with the same device identification. The first call must return false and leave no command pending, and the second must return true with DefineSerie pending. Two questions and a single message are expected in total. The table's rows each use a fresh calibrator, so they cannot show that a refusal leaves the button usable.

@@ -1,4 +1,4 @@
-// The calibrator's measurements, comparison flags and operation log text.
+// The calibrator's measurements, comparison flags, operation log text and window buttons.
 #include "Calibracao.h"
 #include "Calibrador.h"
 #include "ContextoLink.h"
@@ -46,16 +46,33 @@
     EXPECT_DOUBLE_EQ((*m)[0].kw, 100.0);
     EXPECT_DOUBLE_EQ((*m)[0].kvar, 20.0);
     EXPECT_DOUBLE_EQ((*m)[0].kva, 200.0);
-
-    // The standard's "A / 10" divides its currents, not its powers.
-    const auto d = DecodificaMedicoes(Palavras(w), {}, 10);
-    EXPECT_DOUBLE_EQ((*d)[0].corrente, 10.0);
-    EXPECT_DOUBLE_EQ((*d)[0].kw, 100.0);
+    // Only R's power registers hold a value: S and T take nothing from them.
+    for (const auto& f : {(*m)[1], (*m)[2]}) {
+        EXPECT_DOUBLE_EQ(f.kw, 0.0);
+        EXPECT_DOUBLE_EQ(f.kvar, 0.0);
+        EXPECT_DOUBLE_EQ(f.kva, 0.0);
+    }
+
+    // The standard's "A / 2" and "A / 10" divide its currents, not its voltages or powers.
+    for (int divisor : {2, 10}) {
+        SCOPED_TRACE(divisor);
+        const auto d = DecodificaMedicoes(Palavras(w), {}, divisor);
+        ASSERT_TRUE(d);
+        for (const auto& f : *d) {
+            EXPECT_DOUBLE_EQ(f.tensao, 220.0);
+            EXPECT_DOUBLE_EQ(f.corrente, 100.0 / divisor);
+        }
+        EXPECT_DOUBLE_EQ((*d)[0].kw, 100.0);
+        EXPECT_DOUBLE_EQ((*d)[0].kvar, 20.0);
+        EXPECT_DOUBLE_EQ((*d)[0].kva, 200.0);
+    }
 
     // Only a whole answer is a measurement.
     EXPECT_FALSE(DecodificaMedicoes(Palavras(w).left(48), {}));
     EXPECT_FALSE(DecodificaMedicoes(QByteArray("-2"), {}));
     EXPECT_FALSE(DecodificaMedicoes(Palavras(w) + QByteArray(2, 0), {}));
+    for (int n : {0, 1, 49, 51, 100})
+        EXPECT_FALSE(DecodificaMedicoes(QByteArray(n, '\0'), {})) << n;
 }
 
 TEST(Calibracao, FatorDePotencia)
@@ -80,6 +97,14 @@
     EXPECT_EQ(MarcaDiferenca(1, 1), "");
     EXPECT_EQ(MarcaDiferenca(0.99, 1), "-");
     EXPECT_EQ(MarcaDiferenca(1.01, 1), "+");
+    // The percentage itself: 0 between equal readings, 100 when the device under test
+    // reads nothing, and the sign of the device under test against the standard.
+    EXPECT_EQ(Percentual(220, 220), 0.0f);
+    EXPECT_EQ(Percentual(0, 220), 100.0f);
+    EXPECT_EQ(Percentual(0, 0), 100.0f);
+    EXPECT_EQ(Percentual(-1, 220), 100.0f);
+    EXPECT_GT(Percentual(220, 219), 0.0f);
+    EXPECT_LT(Percentual(220, 221), 0.0f);
 }
 
 TEST(Calibracao, RelacaoDePotencia)
@@ -90,6 +115,13 @@
     const RelacaoPotencia r = CalculaRelacaoPotencia(115, 13800);
     EXPECT_DOUBLE_EQ(r.valor, 120.0);
     EXPECT_FALSE(r.aviso);
+    // A primary above what one register holds.
+    const RelacaoPotencia alta = CalculaRelacaoPotencia(115, 138000);
+    EXPECT_DOUBLE_EQ(alta.valor, 1200.0);
+    EXPECT_FALSE(alta.aviso);
+    const RelacaoPotencia nada = CalculaRelacaoPotencia(0, 0);
+    EXPECT_DOUBLE_EQ(nada.valor, 1.0);
+    EXPECT_TRUE(nada.aviso);
 }
 
 TEST(Calibracao, TextoDaOperacao)
@@ -125,6 +157,13 @@
     EXPECT_EQ(tela.at(0), QStringLiteral("12:00:01.500 LER - INFO  F4 Ender:1   \n             DATAh: 00 01 12 34 \n"
                                          "             DATAi: (1  ) (466) "));
     EXPECT_TRUE(QFile::exists(ArquivoMLog(enlace, QDate::currentDate(), true)));
+    // The next entry has a time of its own; the communication log gets neither.
+    relogio.avanca(1250);
+    c.RegistraOperacao(QStringLiteral("P"), 6, 12345, "OK", {0x00FF});
+    ASSERT_EQ(tela.size(), 2);
+    EXPECT_EQ(tela.at(1), QStringLiteral("12:00:02.750 P F6 Ender:1234\n             DATAh: 00 FF  \n"
+                                         "             DATAr: OK"));
+    EXPECT_FALSE(QFile::exists(ArquivoMLog(enlace, QDate::currentDate(), false)));
 }
 
 namespace {
@@ -138,6 +177,23 @@
     void defineConectado(bool c) { bConectado = c; }
 };
 
+// A calibrator with no port chosen, on scripted dialogs, a fake program link and a fixed
+// clock. The calibrator refers to the others, so it comes last.
+struct Bancada {
+    DialogosRoteiro d{true};
+    DispositivoFalso link;
+    RelogioFixo relogio;
+    CalibradorConectado c{link, link, relogio, d, QSqlDatabase(), [](int) { return QString(); }};
+
+    // The device under test as its identification leaves it.
+    void identificaEquipamento()
+    {
+        c.enlace[0].ref = QStringLiteral("KM4100T");
+        c.enlace[0].serie = QStringLiteral("000111");
+        c.enlace[0].versao = QStringLiteral("1.23");
+    }
+};
+
 // The calibrator's links look at the program link's stop request. "&Fechar" sets it and
 // the next tick closes; the program ending closes as well. Either way the tick says -1,
 // nothing is pending and the stop request is left cleared. The program ending is one way:
@@ -146,10 +202,9 @@
 {
     const auto fecha = [](bool encerramento) {
         SCOPED_TRACE(encerramento ? "program ending" : "Fechar");
-        DialogosRoteiro d(true);
-        DispositivoFalso link;
-        RelogioFixo relogio;
-        CalibradorConectado c(link, link, relogio, d, QSqlDatabase(), [](int) { return QString(); });
+        Bancada b;
+        DispositivoFalso& link = b.link;
+        CalibradorConectado& c = b.c;
         // No port chosen: the lamp is red and the ticks go on.
         EXPECT_EQ(c.tick(), CicloCalibrador::kIntervaloMs);
         EXPECT_EQ(c.lampada(), CicloCalibrador::Lampada::Vermelha);
@@ -183,19 +238,14 @@
     bool pergunta;
 };
 
-class PedeSerieCalibrador : public ::testing::TestWithParam<CasoPedeSerie> {};
+class PedeSerieCalibrador : public ::testing::TestWithParam<CasoPedeSerie>, protected Bancada {};
 
 TEST_P(PedeSerieCalibrador, PerguntaEJulga)
 {
     const CasoPedeSerie& k = GetParam();
-    DialogosRoteiro d(true);
     d.defineSemRoteiro(Dialogos::Ok);
-    DispositivoFalso link;
-    RelogioFixo relogio;
-    CalibradorConectado c(link, link, relogio, d, QSqlDatabase(), [](int) { return QString(); });
     c.defineConectado(k.conectado);
-    c.enlace[0].ref = QStringLiteral("KM4100T"), c.enlace[0].serie = QStringLiteral("000111");
-    c.enlace[0].versao = QStringLiteral("1.23");
+    identificaEquipamento();
     if (k.digitado)
         d.respondeTexto(*k.digitado);
     else
@@ -219,4 +269,87 @@
                                            CasoPedeSerie{"Aceito", true, QStringLiteral("4321"), true, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// The window's buttons and switches on a connected calibrator, between two ticks.
+class BotoesDoCalibrador : public ::testing::Test, protected Bancada {
+protected:
+    void SetUp() override { c.defineConectado(true); }
+};
+
+// While a command is pending no other is taken, and "Set Serial" does not even ask.
+TEST_F(BotoesDoCalibrador, UmComandoPorVez)
+{
+    ASSERT_TRUE(c.pedeComando(CicloCalibrador::LeParametros));
+    EXPECT_FALSE(c.pedeComando(CicloCalibrador::LeVariaveis));
+    d.respondeTexto(QStringLiteral("4321"));
+    EXPECT_FALSE(c.pedeSerie().has_value());
+    EXPECT_TRUE(d.perguntasTexto().isEmpty());
+    EXPECT_EQ(d.textosPendentes(), 1);
+    EXPECT_EQ(c.iComando(), int(CicloCalibrador::LeParametros));
+}
+
+// Either port connects both links again; only that of the device under test drops the command.
+TEST_F(BotoesDoCalibrador, TrocaDePorta)
+{
+    ASSERT_TRUE(c.pedeComando(CicloCalibrador::LeParametros));
+    ASSERT_FALSE(c.reconexaoPedida());
+    c.trocaPorta(1);
+    EXPECT_TRUE(c.reconexaoPedida());
+    EXPECT_EQ(c.iComando(), int(CicloCalibrador::LeParametros));
+    c.trocaPorta(0);
+    EXPECT_TRUE(c.reconexaoPedida());
+    EXPECT_EQ(c.iComando(), int(CicloCalibrador::Nenhum));
+}
+
+TEST_F(BotoesDoCalibrador, PadraoLigadoEDesligado)
+{
+    ASSERT_FALSE(c.padraoAtivo());
+    ASSERT_FALSE(c.reconexaoPedida());
+    c.definePadrao(true);
+    EXPECT_TRUE(c.padraoAtivo());
+    EXPECT_TRUE(c.reconexaoPedida());
+    c.definePadrao(false);
+    EXPECT_FALSE(c.padraoAtivo());
+}
+
+// Communication off: the lamp goes out without a tick, and bank and alarm are not taken.
+TEST_F(BotoesDoCalibrador, ComunicacaoDesligada)
+{
+    c.defineConectado(false);
+    EXPECT_EQ(c.tick(), CicloCalibrador::kIntervaloMs);
+    ASSERT_EQ(c.lampada(), CicloCalibrador::Lampada::Vermelha);
+    c.defineComunicacao(false);
+    EXPECT_EQ(c.lampada(), CicloCalibrador::Lampada::Neutra);
+    c.defineConectado(true);
+    c.pedeBanco(1, true);
+    c.pedeAlarme(true);
+    EXPECT_EQ(c.iComando(), int(CicloCalibrador::Nenhum));
+}
+
+// The counters are those of the device under test, without the standard's.
+TEST_F(BotoesDoCalibrador, Contadores)
+{
+    c.enlace[0].defineContadores(12, 9);
+    c.enlace[1].defineContadores(7, 5);
+    EXPECT_EQ(c.nContTx(), 12);
+    EXPECT_EQ(c.nContRx(), 9);
+    c.zeraContadores();
+    EXPECT_EQ(c.nContTx(), 0);
+    EXPECT_EQ(c.nContRx(), 0);
+}
+
+// A refused serial leaves the button usable: the next answer is judged afresh.
+TEST_F(BotoesDoCalibrador, SerieRecusadaEPedidaDeNovo)
+{
+    identificaEquipamento();
+    d.defineSemRoteiro(Dialogos::Ok);
+    d.respondeTexto(QStringLiteral("12345"));
+    d.respondeTexto(QStringLiteral("4321"));
+    EXPECT_EQ(c.pedeSerie(), std::optional<bool>(false));
+    EXPECT_EQ(c.iComando(), int(CicloCalibrador::Nenhum));
+    EXPECT_EQ(c.pedeSerie(), std::optional<bool>(true));
+    EXPECT_EQ(c.iComando(), int(CicloCalibrador::DefineSerie));
+    EXPECT_EQ(d.perguntasTexto().size(), 2);
+    EXPECT_EQ(d.mostradas().size(), 1);
+}
+
 }  // namespace
